The `--data` tests only ever search a text longer than the window's. That leaves a shorter text unchecked, where the window's skip limit and positions past the text's end would be wrongly accepted. Please cover a text whose own skip limit lies below the window's 30480. `quorel-search` should find, count and refuse by that text's length, and `quorel-matrix` should draw from it and refuse a position past its end. For both the long and the short length, also check a find at the largest allowed skip that ends on the last letter. The existing checks must stay as strict as they are.

`SetUp` writes two files, `Long.DSF` and `Empty.DSF`, so the only text with letters in it is the one from `LongText()`. That text has 400000 letters, and its word stands at skip 35000, which its comment describes as above the window's limit of 30480. The fixture therefore answers one question well: is a longer text freed from the window's limit? It does not touch the opposite question, whether a shorter text is held to a stricter limit of its own.

The two directions can fail independently. Suppose the program took the larger of 30480 and a tenth of the text's length as its limit. For 400000 letters that gives 40000, which is correct, so a long text cannot expose the mistake. For 200000 letters it gives 30480 where 20000 is right. The same holds for positions: the matrix check asks for 400001, which is past the end of the long text and probably past the end of the window's text too, so a bound taken from the wrong text could still refuse it.

I choose 200000 letters for the shorter text. Its limit of 20000 is clearly below 30480, and the round length keeps the expected messages easy to verify by hand. The word goes at skip 18000 from position 1000, so its four letters stand at 1000, 19000, 37000 and 55000, well inside the text. A search from 17999 to 20000 has to report skip 18000 and position 1000 of 200000, and it ends with the ordinary "Done." because 20000 is exactly the limit.

For the refusals I use two values of MAX. 20001 is the first number past the text's own limit. 30480 is the value the window would accept, so it is the one a leftover of the window's limit would let through. Both should get status 2, an empty stdout and the sentence that names 20000 and 200000 letters. The wording of that sentence is the one `quorel-search` already gives for a long text, with only the numbers changed.

The count needs care, because its last column is a rounded number. There are 200000 - 3 * 18000 = 146000 starts, and each is a find with the chance (1/200000)^4, since each of the word's letters stands once in the text. The product is 9.125e-17, which is exact at four significant digits. Skip 15000 would give 9.6875e-17, a tie at four digits, and the printed value would then depend on floating-point rounding. Skip 18000 avoids that, and it is the main reason I prefer it to a rounder number.

The present helper cannot supply a second text, because the length, the skip 35000 and the offset 999 are all fixed inside it. I could write a `ShortText()` beside it, but that would repeat the same loop, and the boundary cases would need yet more copies. One function that takes the length, the skip and the 1-based start is smaller. Called with 400000, 35000 and 1000 it puts the word at indices 999, 35999, 70999 and 105999, exactly where `LongText()` puts it, so `Long.DSF` keeps its bytes.

With that helper the end of the text becomes cheap to test. At skip `length / 10` the last start that fits a four-letter word is `length - 3 * limit`. For 200000 letters that is position 140000, and the fourth letter falls on 200000. For 400000 letters it is 280000, and the fourth letter falls on 400000. A scan that stops one start too early, or that leaves out the largest skip, would miss both finds. I want this for both lengths, so the case loops over them and passes the limit as both MIN and MAX.

I give each boundary text its own file name, built from its length, so neither run can depend on another file in the folder being overwritten. These files belong to one test only, so they are written there and not in `SetUp`. `Short.DSF` does go into `SetUp`, because both the search and the matrix cases read it.

The matrix gets its own test for the shorter text. It draws one row at skip 18000 from position 1000 and looks for that heading, then asks for position 200001 and expects the message that it lies beyond the text's 200000 letters. Position 200001 is the useful probe, because the window's text probably has about ten times 30480 letters, and the long text certainly contains that position. A bound borrowed from either of them would accept it.

I do not check the matrix at position 200000 itself. A four-letter word cannot be laid out from the last letter at a positive skip, and what `quorel-matrix` prints in that case would still have to be checked. The same caution applies to counting a skip with no finds, since I do not know whether such a row is printed. Each new expectation follows from arithmetic or from a message the program already produces.

The existing assertions are not loosened. The check for 400001 keeps its exact text, and the test without `--data` still has to name `Quorel.DSF`, now with `Short.DSF` in the folder as well. Two comments do have to follow: the header should say that texts on both sides of the window's length are covered, and the remark about the skip above 30480 moves to `SetUp`, where the two skips are now chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --data on quorel-search and quorel-matrix: a data file of any length, searched with its own
-// length and skip limit; a file with no letters and a position past the end are refused.
+// --data on quorel-search and quorel-matrix: a data file longer or shorter than the window's,
+// searched to its last letter with its own length and skip limit; a file with no letters and a
+// position past the end are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,16 @@
 using test::ProgramOutcome;
 using test::TempDir;
 
-constexpr std::size_t kLength = 400'000;
+constexpr std::size_t kLongLength = 400'000;
+constexpr std::size_t kShortLength = 200'000;
 const std::string kWord = "\xD7\x97\xD7\x95\xD7\xA4\xD7\xA9";  // חופש
 
-// Bets, and חופש at skip 35000 from 1000: a skip above the window's limit of 30480.
-std::u16string LongText() {
-  std::u16string text(kLength, u'\u05D1');
+// A text of `length` letters: bets, and חופש at `skip` from the position `start`, 1-based.
+std::u16string TextWithWord(std::size_t length, std::size_t skip, std::size_t start) {
+  std::u16string text(length, u'\u05D1');
   const std::u16string word = u"\u05D7\u05D5\u05E4\u05E9";
   for (std::size_t j = 0; j < word.size(); ++j) {
-    text[999 + 35'000 * j] = word[j];
+    text[start - 1 + skip * j] = word[j];
   }
   return text;
 }
@@ -30,7 +32,10 @@
 class DataOption : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("Long.DSF", test::DataFileBytes(LongText()));
+    // The window's limit is 30480: the long text's word has a skip above it, and the short
+    // text's own limit, 20000, lies below it.
+    dir_.Write("Long.DSF", test::DataFileBytes(TextWithWord(kLongLength, 35'000, 1000)));
+    dir_.Write("Short.DSF", test::DataFileBytes(TextWithWord(kShortLength, 18'000, 1000)));
     dir_.Write("Empty.DSF", "");
   }
   ProgramOutcome Run(const char* program, const std::string& arguments) const {
@@ -64,10 +69,52 @@
       << counted.out;
 }
 
+TEST_F(DataOption, SearchHoldsAShorterTextToItsOwnLowerLimit) {
+  const ProgramOutcome run =
+      Run(QUOREL_SEARCH_PROGRAM, "--data Short.DSF " + kWord + " 17999 20000");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Skip: 18000\r\nPosition: 1000 of 200000\r\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "Done.\n");
+
+  // One past the text's own limit, and the window's limit, which is too large here.
+  for (const std::string max : {"20001", "30480"}) {
+    const ProgramOutcome beyond =
+        Run(QUOREL_SEARCH_PROGRAM, "--data Short.DSF " + kWord + " 2 " + max);
+    EXPECT_EQ(beyond.status, 2) << max;
+    EXPECT_EQ(beyond.err,
+              "MAX must be a whole number from 2 to 20000 (the largest skip in a text of 200000 "
+              "letters is a tenth of them, 20000), not \"" + max + "\"\n");
+    EXPECT_EQ(beyond.out, "") << max;
+  }
+
+  const ProgramOutcome counted =
+      Run(QUOREL_SEARCH_PROGRAM, "--count --data Short.DSF " + kWord + " 18000 18000");
+  // 146000 starts (200000 - 3 * 18000), each a find with the chance (1/200000)^4.
+  EXPECT_EQ(counted.out,
+            "skip\tfinds\texpected\n18000\t1\t0.00000000000000009125\n"
+            "all\t1\t0.00000000000000009125\n");
+}
+
 TEST_F(DataOption, WithoutDataTheWindowsFileIsSearched) {
   const ProgramOutcome run = Run(QUOREL_SEARCH_PROGRAM, kWord + " 2 20");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("Quorel.DSF in the folder"), std::string::npos) << run.err;
+}
+
+TEST_F(DataOption, SearchFindsAWordAtTheLargestSkipThatEndsOnTheLastLetter) {
+  for (const std::size_t length : {kLongLength, kShortLength}) {
+    const std::size_t limit = length / 10;
+    const std::size_t start = length - 3 * limit;
+    const std::string file = "Edge" + std::to_string(length) + ".DSF";
+    dir_.Write(file, test::DataFileBytes(TextWithWord(length, limit, start)));
+    const std::string skip = std::to_string(limit);
+    const ProgramOutcome run =
+        Run(QUOREL_SEARCH_PROGRAM, "--data " + file + " " + kWord + " " + skip + " " + skip);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string first = "Skip: " + skip + "\r\nPosition: " + std::to_string(start) + " of " +
+                              std::to_string(length) + "\r\n";
+    EXPECT_EQ(run.out.rfind(first, 0), 0u) << run.out;
+  }
 }
 
 TEST_F(DataOption, AFileWithNoLettersIsRefusedInOneSentence) {
@@ -94,5 +141,16 @@
   EXPECT_EQ(past.err, "quorel-matrix: position 400001 lies beyond the text's 400000 letters\n");
 }
 
+TEST_F(DataOption, MatrixHoldsAShorterTextToItsOwnEnd) {
+  const ProgramOutcome run =
+      Run(QUOREL_MATRIX_PROGRAM, "--data Short.DSF --rows 1 18000 1000 " + kWord);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("skip 18000, position 1000"), std::string::npos) << run.out;
+
+  const ProgramOutcome past = Run(QUOREL_MATRIX_PROGRAM, "--data Short.DSF 7 200001 " + kWord);
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.err, "quorel-matrix: position 200001 lies beyond the text's 200000 letters\n");
+}
+
 }  // namespace
 }  // namespace quorel
